A help compiler run that is killed after it creates its lock file, but before that file gets its final name, leaves a staging folder that the sweep never removes. Such folders pile up in the temporary folder. The sweep should also remove them once that lock file is more than an hour old and nobody holds its lock. A run that is just starting must keep its folder.

RemoveStaleChmStagingFolders opens only kChmStagingLockName inside a candidate folder. If that openat fails, lock is -1 and the loop moves on, on the grounds that the folder is not a staging folder of ours. That conclusion is too broad. The lock file appears under its final name only once it is locked, and until then it is called kUnnamedLock, that is qzdl-chm.lock.new. A run killed in that window leaves a folder holding only the .new file. chm_compiler.cpp calls the sweep on the temporary folder, but no later sweep can ever clear this leftover.

The obvious answer is to try the second name and let the existing flock with LOCK_NB decide. That is not safe alone, because the .new file exists for a moment before its owner has locked it. A sweeper arriving in that moment would get the lock and treat a live run as dead. The temporary name therefore needs a second condition, and the file's modification time supplies it. The file is probably never written to, so st_mtime is effectively its creation time. Going from creation to lock normally takes far less than a second, so an hour leaves a very wide margin. I prefer this to changing how the lock is created, because folders that are already stranded then become removable too.

Take a folder qzdl-chm-Ab12Cd that holds only qzdl-chm.lock.new, last modified three hours ago. Today the openat for qzdl-chm.lock fails, lock is -1 and the folder is skipped. With the fallback, the age is 10800 seconds, which is more than 3600, so the descriptor is returned. The present checks for a regular file, its owner and a free lock then run on it, and stale becomes true. If the same file is two seconds old, the age test fails, the descriptor is closed, the result is -1 and the folder is skipped as it is today.

The fallback should apply only when the first openat fails with ENOENT. A final lock file that exists but cannot be opened still means the folder is skipped. If the owner renames the file between the two attempts, the second openat fails as well and the folder is left alone. If the rename comes after the second openat, the owner already holds the lock, so flock with LOCK_NB fails. A modification time in the future gives a negative age, which also leaves the folder in place. A folder with neither lock file is still skipped. The remark beside the lock < 0 check has to change, since that case now includes a lock file that is still too new.

A test should set the modification time of a .new file back by two hours and expect its folder to be gone after the sweep. It should also pin down that a folder with a fresh .new file survives, and that one with an old .new file survives while another descriptor holds the flock.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The lock file's name until it is locked.
 constexpr const char* kUnnamedLock = "qzdl-chm.lock.new";
+// Seconds after which a lock file still under that name counts as left behind.
+constexpr std::time_t kUnnamedLockAge = 60 * 60;
+
+// Opens the lock file in the staging folder open as `dir`; -1 when there is
+// none to go by. A run killed before it could name its lock file leaves it as
+// kUnnamedLock. A live run has it under that name too, for a moment even
+// unlocked, so there a free lock only tells something once the file is old.
+int OpenLock(int dir) {
+  const int named = openat(dir, kChmStagingLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (named >= 0 || errno != ENOENT) return named;
+  const int unnamed = openat(dir, kUnnamedLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (unnamed < 0) return -1;
+  struct stat st {};
+  if (fstat(unnamed, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnnamedLockAge) return unnamed;
+  close(unnamed);
+  return -1;
+}
 
 // The entry at `path` itself (not what a link there points to) is a folder
 // of this user.
@@ -65,10 +85,12 @@
     if (dir < 0) continue;
     struct stat opened {};
     const int lock = fstat(dir, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
-                         ? openat(dir, kChmStagingLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                         ? OpenLock(dir)
                          : -1;
     close(dir);
-    if (lock < 0) continue;  // no lock file: not a staging folder of ours
+    // No lock file: not a staging folder of ours. One not named yet and still
+    // new: probably a run that is just starting.
+    if (lock < 0) continue;
     struct stat lockStat {};
     const bool stale = fstat(lock, &lockStat) == 0 && S_ISREG(lockStat.st_mode) && lockStat.st_uid == geteuid() &&
                        flock(lock, LOCK_EX | LOCK_NB) == 0;
